The duplicate-names grid and the unmatched-names grid each spell out for themselves where a name sits in the spreadsheet, how the two heading rows look, and in which order the five entries of a row stand. These statements must agree with each other, and the copied results depend on the entry order, so a change to one builder can silently leave the other behind. Please rework the two builders so that the cell rule, the headings and the row order are each stated once. Captions, count texts, explanations and grid contents must stay exactly as they are.

Both builders in this file produce the same kind of grid: two heading rows, then one row per finding with cell and name on the left, a blank, and cell and name on the right. The comment at the top says so and adds that ResultLines() depends on that order. The code, however, has no single place that owns the order. It is written out in six brace lists, three in Duplicates and three in Unmatched, and each list has to put its empty string in the right slot by hand.

The rule that turns a position into a cell is repeated as well. The expression CellReference(0, clampIndex(i + 4)) for a row name stands in the lambda in Duplicates, again in refA in Unmatched, and a third time for the right side of an unmatched row. The column form, CellReference(clampIndex(i + 1), 3), stands twice. The offsets 4 and 1 and the fixed row 3 describe how names are laid out in the spreadsheet, so they are one fact. If that layout ever moves, five expressions and two comments have to move with it, and missing one gives a plausible but wrong cell reference.

I want three small helpers in the anonymous namespace, next to clampIndex. The first, nameCell, takes a flag for row or column names and a position, and returns the reference. The second, makeRow, takes the four meaningful entries and places the blank itself. The third, startRows, reserves room for the findings and the two headings, then adds both heading rows through makeRow. The builders keep what really differs between them: their texts, the source of their positions and the way they look up names.

The other obvious way is one general builder that takes two sides, each with its names, and a list of position pairs. I decide against it because the two searches do not treat names alike. Duplicates reads names[p.first] and names[p.second] directly, with the stated condition that both positions lie within the names. Unmatched deliberately accepts a position past the end of one list and shows a blank name there. A common builder would need either a switch for this or a temporary list of pairs for the unmatched case, and both would hide a difference that is easier to read in the two loops. For the same reason makeRow takes finished strings rather than a list and an index.

The numbers come out the same. For row names, position 2 gives CellReference(0, 6) under the present lambda, which is "A7", and nameCell(true, 2) makes the same call. For the column names {"sp", "sp"} with the pair (0, 1), the present code gives the row "B4", "sp", "", "C4", "sp". With the new lines nameCell(false, 0) and nameCell(false, 1) yield "B4" and "C4", and makeRow sets the blank between the two sides.

Unmatched needs a little more care, because its left side depends on kind while its right side does not. With kind 2, the lists {"s1", "s2"} and {"s1", "sX"} and position 1, the present row is "C4", "s2", "", "A6", "sX". Passing kind == 1 as the flag for the left and true for the right gives the same references. For kind 1 both sides use the row rule, so position 3 gives "A8" twice. If one of the lists has only three names, position 3 still shows "A8" on that side with an empty name, since the size tests stay in the loop.

The headings differ in one detail that startRows has to allow for. A duplicate search concerns a single matrix, so its first heading row has a title only on the left, while the unmatched grid has "Main Matrix" on the left and the other matrix on the right. Passing an empty right title covers the first case, and I say so in the helper's comment. The second heading row is "Cell" and the entity on each side in both builders, with Duplicates passing the same entity twice. The reserve stays at the number of findings plus 2.

The cost should barely change. makeRow takes constant references and copies each string into the array, which the brace lists already do for the names. In the loop of Duplicates only the freshly built cell references are copied instead of being constructed in place, and for ordinary positions they are a few characters long; in Unmatched each name is also copied once more, from the temporary that its size test yields. The name search keeps up to 100000 pairs for the window by default, so this loop can be long, but the reserve still avoids repeated growth of the vector. None of the public signatures changes, so the commands and the workbook transfer that open the names window are unaffected.

A test should pin whole rows rather than single entries, because the order is what makeRow now decides. The useful cases are a duplicate grid for rows and one for columns, an unmatched grid of each kind, and an unmatched position beyond the end of the shorter list. Each should compare both heading rows and all five entries of a finding. The comments have to follow too: the layout explanation belongs with nameCell, and the comment at the top should name makeRow as the place that sets the order.

@@ -2,7 +2,7 @@
  * Builds the grids that show duplicate names within one matrix and unmatched names between two,
  * then flattens such a grid to text. Both builders put two heading rows first and then one row per
  * finding, with five entries: cell and name on the left, a blank, cell and name on the right.
- * ResultLines() depends on that order.
+ * makeRow() alone sets the order of the entries, and ResultLines() depends on it.
  */
 #include "matrix/core/NameCheckReport.h"
 
@@ -19,6 +19,29 @@
     return value > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(value);
 }
 
+// The cell that holds the name at a position. Row names lie in column 0 from row 4 on, column names
+// in row 3 from column 1 on. Position 2 is therefore column 0, row 6 for a row name, and column 3,
+// row 3 for a column name.
+std::string nameCell(bool rows, std::size_t position) {
+    return rows ? CellReference(0, clampIndex(position + 4))
+                : CellReference(clampIndex(position + 1), 3);
+}
+
+// One grid row: the left side, the blank entry and the right side.
+std::array<std::string, 5> makeRow(const std::string& cellA, const std::string& nameA,
+                                   const std::string& cellB, const std::string& nameB) {
+    return {cellA, nameA, "", cellB, nameB};
+}
+
+// Makes room for the findings and adds the two heading rows, the matrix titles first. The right
+// title is empty where both sides come from the same matrix.
+void startRows(NameCheckGrid& grid, std::size_t findings, const std::string& titleA,
+               const std::string& entityA, const std::string& titleB, const std::string& entityB) {
+    grid.rows.reserve(findings + 2);
+    grid.rows.push_back(makeRow(titleA, "", titleB, ""));
+    grid.rows.push_back(makeRow("Cell", entityA, "Cell", entityB));
+}
+
 } // namespace
 
 NameCheckGrid NameCheckReport::Duplicates(const std::string& slotName, const std::string& entity, bool rows,
@@ -32,18 +55,12 @@
     grid.explanation =
         "All row and column labels (e.g., sample unit names in column A and species codes in row "
         "4) must be unique.  Duplicate names are not allowed.";
-    grid.rows.reserve(pairs.size() + 2);
-    grid.rows.push_back({slotName + " Matrix", "", "", "", ""});
-    grid.rows.push_back({"Cell", entity, "", "Cell", entity});
-    // Row names lie in column 0 from row 4 on, column names in row 3 from column 1 on. Position 2
-    // is therefore column 0, row 6 for a row name, and column 3, row 3 for a column name.
-    auto reference = [rows](std::size_t i) {
-        return rows ? CellReference(0, clampIndex(i + 4)) : CellReference(clampIndex(i + 1), 3);
-    };
+    startRows(grid, pairs.size(), slotName + " Matrix", entity, "", entity);
     // Both positions of a pair must lie within the names, as they are used here without a bounds
     // test.
     for (const NamePair& p : pairs)
-        grid.rows.push_back({reference(p.first), names[p.first], "", reference(p.second), names[p.second]});
+        grid.rows.push_back(makeRow(nameCell(rows, p.first), names[p.first], nameCell(rows, p.second),
+                                    names[p.second]));
     return grid;
 }
 
@@ -59,18 +76,12 @@
                              "matrices must match."
                            : "All column labels in the main matrix and row labels in the traits matrix "
                              "must match.";
-    grid.rows.reserve(positions.size() + 2);
-    grid.rows.push_back({"Main Matrix", "", "", other + " Matrix", ""});
-    grid.rows.push_back({"Cell", entityA, "", "Cell", entityB});
-    // One position serves both lists. For position 2 the right side is column 0, row 6; the left
-    // is the same cell for kind 1, otherwise column 3, row 3. Where one list is shorter, its name
-    // is left blank but its cell is still given.
-    for (std::size_t i : positions) {
-        const std::string refA =
-            kind == 1 ? CellReference(0, clampIndex(i + 4)) : CellReference(clampIndex(i + 1), 3);
-        grid.rows.push_back({refA, i < a.size() ? a[i] : std::string(), "",
-                             CellReference(0, clampIndex(i + 4)), i < b.size() ? b[i] : std::string()});
-    }
+    startRows(grid, positions.size(), "Main Matrix", entityA, other + " Matrix", entityB);
+    // One position serves both lists. The right side always holds row names, the left side only for
+    // kind 1. Where one list is shorter, its name is left blank but its cell is still given.
+    for (std::size_t i : positions)
+        grid.rows.push_back(makeRow(nameCell(kind == 1, i), i < a.size() ? a[i] : std::string(),
+                                    nameCell(true, i), i < b.size() ? b[i] : std::string()));
     return grid;
 }
 
